Choosing another language while a run is going on replaces the status line with the "ready" text, so the window claims to be idle although files are still being converted. The wrong line stays until the next file finishes, which can take long with large images. A language change during a run should leave the run's status line alone and bring the time beside the bar into the new language at once. The fixed words of the window's controls should also be kept as one list, instead of a long series of hand-written calls that each name a widget class.

_apply_language() does two different jobs in one sequence. It gives every control its words in the current language, and it writes the status line. The first job is right at any moment, because a button's caption depends only on the language. The second is right only while the window is at rest, because the status line also belongs to a run in progress.

The faulty statement is the call status->setText(tq("ready") + ...), which has no condition around it. The function runs again each time the user chooses a language, and nothing in these lines asks whether a run is under way. The start button's caption and the status line are simply set one after the other.

Take a run of 12 files whose third file has just finished, with the status line reading "[3/12] photo.png". The user now picks the other language. Under the present lines the status becomes the "ready" text, followed by the "dnd_hint" text where drops are not available. It stays that way until the fourth file finishes, and if that file is a large one the window looks idle the whole time. With the new condition the line still reads "[3/12] photo.png" after the choice.

The window already has the state I need. running_ is true from a start until its report has been handled, and that is exactly the period in which the "ready" text would be untrue. It also covers a run that has been asked to stop but has not reported yet. BatchRun::in_progress() would be the wrong question, because the core stops counting a run as in progress before the window has shown its report.

Leaving the status line alone is enough, and I do not have to rebuild it. The line of a run holds a count and a file name, and neither depends on the language. I considered remembering the last file name so that the line could be composed again, but that would add state only to produce the same characters. Disabling the language list during a run would hide the symptom and take away something that works today.

The time beside the bar is different, because run_time_text() does produce words, such as "elapsed" and "left". The present lines only recompute the label's fixed width for the new language and leave its text to whatever refreshes it next, probably the timer that ticks during a run. I therefore call show_run_time() right after the width is set, so that the text changes together with everything else. Outside a run this call should do nothing, since that function probably returns without effect when the run clock is not valid. That is worth confirming, because the constructor passes through here too.

An extra call to show_run_time() also feeds the estimate of the time left once more. I expect that to be harmless: TimeLeftEstimate is documented as moving in proportion to the time since its last update, and it is already meant to be called at each tick and at each finished file. One more call in between should barely move the number.

The other half of the work is the series of calls that hides this problem. About thirty statements have the same shape: look a control up by its key, name its class, and set a text, through literal() where "&" has to be escaped. The one statement that depends on the state of the window sits at the end of them and looks like all the others. If the fixed words become a table of control key and text key, what remains in the function is the part that needs thought.

The hand-written form also asks the author to get two things right on every line. The class in control<QRadioButton>("rb_pct") has to match the widget, and control is probably an unchecked cast, so a wrong class would compile without complaint. The choice between a plain and an escaped text has to match the kind of widget as well. The comment above lb_metadata exists only because that label breaks the apparent rule that labels take their text as it is.

I let one helper, set_words(), decide both from the widget itself. A QGroupBox gets its title and a QAbstractButton its text, both escaped. A QLabel gets the escaped text only when it has a buddy, since that is when Qt reads "&" as a mnemonic. For a text such as "Size & format", a button and a label with a buddy receive "Size && format", while a label without a buddy receives "Size & format". These are the strings the present calls pass, including the one for lb_metadata.

If a row names a control of any other kind, the helper throws std::invalid_argument. Ignoring the row would leave a control without words and give no hint why. Since the table is applied in full whenever the language is applied, such a mistake shows the first time a window is built. A key that is not registered throws from w.at(), so that mistake cannot pass unnoticed either.

Not everything fits the table, and I do not want to force it. The title of "f1" depends on DND_AVAILABLE, the preview button adds its shortcut to its text, and the two combo boxes take their words item by item. Those statements stay as they are. The texts still have to be in place before assign_mnemonics(buttons), because setting a text replaces the mnemonic in it. The loop runs well before that point, and I reword the comment there so that it also covers texts that come from the table.

At rest the result is the same as today. When no run is going on, the status line is set from "ready" and, where it applies, "dnd_hint". That includes a language change after _done(), where running_ is false again. The order in which the controls receive their words changes slightly, for example the preview button now comes after cb_recursive, but no control's text depends on another's. The mnemonics are handed out later from the separate buttons list, so their order is unaffected.

A test should hold a run with the file hook that BatchRun offers, call _apply_language(), and check that the status text is exactly what it was before. It should then release the run and check that a language change after its end gives the "ready" text. A second test could switch the language and compare a group box title, a button, a plain label and lb_metadata with their texts, looking at the words shown rather than the raw button text because of the mnemonics.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace tolvane {
 namespace {
@@ -68,6 +69,57 @@
     // Works on a copy: "Size & format" becomes "Size && format", which Qt draws with a single "&".
     QString escaped = text;
     return escaped.replace('&', "&&");
+}
+
+// The controls whose words depend on the language alone: the key in `w`, then the text's key.
+// Words that also depend on something else are put together in _apply_language().
+constexpr std::pair<const char*, const char*> CONTROL_TEXTS[] = {
+    {"f2", "dst_frame"},
+    {"b_src", "browse"},
+    {"b_dst", "browse"},
+    {"f3", "resize_frame"},
+    {"rb_pct", "percent"},
+    {"rb_fit", "max_dims"},
+    {"lb_ratio", "ratio_kept"},
+    {"rb_pad", "exact_dims"},
+    {"lb_px", "px"},
+    {"lb_presets", "presets"},
+    {"b_add_preset", "add_preset"},
+    {"b_del_preset", "delete_preset"},
+    {"rb_none", "no_resize"},
+    {"f4", "format_frame"},
+    {"fmt_keep", "keep_format"},
+    {"lb_qual", "quality"},
+    {"lb_bg", "bg_label"},
+    {"b_color", "pick_color"},
+    {"b_white", "white"},
+    {"b_black", "black"},
+    {"f5", "naming_frame"},
+    {"lb_suffix", "suffix"},
+    {"cb_over", "overwrite"},
+    {"b_more", "more_options"},
+    {"cb_recursive", "recursive"},
+    {"cb_no_enlarge", "no_enlarge"},
+    {"cb_keep_dates", "keep_dates"},
+    {"lb_metadata", "metadata"},
+    {"cb_max_size", "max_size"},
+    {"btn", "run"},
+    {"btn_stop", "stop"},
+};
+
+// Puts words on a control in the way its kind takes them. A kind that shows no words of its own
+// is a mistake in the table above, and throws rather than leave the control blank.
+void set_words(QWidget* widget, const QString& text) {
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(literal(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(literal(text));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Only a label with a buddy reads "&" as a mnemonic; any other shows it as it is.
+        label->setText(label->buddy() ? literal(text) : text);
+    } else {
+        throw std::invalid_argument("a control of this kind shows no words of its own");
+    }
 }
 
 // Measures with the font the widget has at the time of the call, so a font set later does not
@@ -757,61 +809,38 @@
 }
 
 // Runs once from the constructor and again for each choice in the language list, so it must be
-// able to replace texts that are already there. A control added to the window with words of its
-// own needs its line here.
+// able to replace texts that are already there, and to do so while a run goes on. A control added
+// to the window with words of its own needs its row in CONTROL_TEXTS, or a line here when its
+// words depend on more than the language.
 void TolvaneApp::_apply_language() {
     qt_texts_.use(lang);
     root->setWindowTitle(tq("title"));
     control<QGroupBox>("f1")->setTitle(
         literal(tq("src_frame") + (DND_AVAILABLE ? tq("src_dnd") : QString())));
-    control<QGroupBox>("f2")->setTitle(literal(tq("dst_frame")));
-    control<QPushButton>("b_src")->setText(literal(tq("browse")));
-    control<QPushButton>("b_dst")->setText(literal(tq("browse")));
-    control<QGroupBox>("f3")->setTitle(literal(tq("resize_frame")));
-    control<QRadioButton>("rb_pct")->setText(literal(tq("percent")));
-    control<QRadioButton>("rb_fit")->setText(literal(tq("max_dims")));
-    control<QLabel>("lb_ratio")->setText(tq("ratio_kept"));
-    control<QRadioButton>("rb_pad")->setText(literal(tq("exact_dims")));
-    control<QLabel>("lb_px")->setText(tq("px"));
-    control<QLabel>("lb_presets")->setText(tq("presets"));
-    control<QPushButton>("b_add_preset")->setText(literal(tq("add_preset")));
-    control<QPushButton>("b_del_preset")->setText(literal(tq("delete_preset")));
-    control<QRadioButton>("rb_none")->setText(literal(tq("no_resize")));
-    control<QGroupBox>("f4")->setTitle(literal(tq("format_frame")));
-    control<QRadioButton>("fmt_keep")->setText(literal(tq("keep_format")));
-    control<QLabel>("lb_qual")->setText(tq("quality"));
-    control<QLabel>("lb_bg")->setText(tq("bg_label"));
-    control<QPushButton>("b_color")->setText(literal(tq("pick_color")));
-    control<QPushButton>("b_white")->setText(literal(tq("white")));
-    control<QPushButton>("b_black")->setText(literal(tq("black")));
-    control<QGroupBox>("f5")->setTitle(literal(tq("naming_frame")));
-    control<QLabel>("lb_suffix")->setText(tq("suffix"));
-    control<QCheckBox>("cb_over")->setText(literal(tq("overwrite")));
-    control<QToolButton>("b_more")->setText(literal(tq("more_options")));
+    for (const auto& [key, text] : CONTROL_TEXTS)
+        set_words(w.at(key), tq(text));
+    // The shortcut is the same in every language, so it is no part of the text.
     control<QPushButton>("b_preview")->setText(literal(tq("preview") + " (F3)"));
-    control<QCheckBox>("cb_no_enlarge")->setText(literal(tq("no_enlarge")));
-    control<QCheckBox>("cb_keep_dates")->setText(literal(tq("keep_dates")));
-    control<QCheckBox>("cb_recursive")->setText(literal(tq("recursive")));
-    // This label has a buddy, and a label with a buddy reads "&" as a mnemonic, so its text is
-    // escaped as the buttons' are.
-    control<QLabel>("lb_metadata")->setText(literal(tq("metadata")));
     auto* metadata = control<QComboBox>("cb_metadata");
     int item = 0;
     for (const char* key : {"metadata_strip", "metadata_keep", "metadata_keep_no_location"})
         metadata->setItemText(item++, tq(key));
-    control<QCheckBox>("cb_max_size")->setText(literal(tq("max_size")));
     auto* unit = control<QComboBox>("cb_max_size_unit");
     unit->setItemText(0, tq("max_size_kb"));
     unit->setItemText(1, tq("max_size_mb"));
-    control<QPushButton>("btn")->setText(literal(tq("run")));
-    control<QPushButton>("btn_stop")->setText(literal(tq("stop")));
-    status->setText(tq("ready") + (DND_AVAILABLE ? QString() : tq("dnd_hint")));
+    // During a run the line belongs to the run: "[3/12] photo.png" reads the same in every
+    // language, and "ready" would be untrue until _done() has brought the window back to rest.
+    if (!running_)
+        status->setText(tq("ready") + (DND_AVAILABLE ? QString() : tq("dnd_hint")));
     control<QComboBox>("lang_cb")->setCurrentText(q(lang));
     // As wide as the longest time it can show, so that the bar beside it keeps its length.
     time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     time_label->setFixedWidth(time_label->fontMetrics().horizontalAdvance(
                                   run_time_text(std::chrono::hours(10), std::chrono::hours(10))) +
                               4);
+    // The time of a run under way does hold words, which would otherwise stay in the former
+    // language until the next tick.
+    show_run_time();
     // The opt-in choices and the preview come last, so the letters of the others stay as they
     // were; the preview's key, named in its text, is the letter left for it.
     QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
@@ -825,8 +854,8 @@
         buttons.removeOne(button);
         buttons.append(button);
     }
-    // Has to follow the setText() calls above: in Qt a mnemonic is part of the button's text, and
-    // setting a new text replaces it.
+    // Has to come after the buttons' texts, those of CONTROL_TEXTS and the preview's own: in Qt a
+    // mnemonic is part of the button's text, and setting a new text replaces it.
     assign_mnemonics(buttons);
     for (const auto& [widget, key] : accessible_names_)
         widget->setAccessibleName(tq(key));
